The notification parser limits how many arguments a message may carry, but the one refused message meant to show this announces 70000 arguments and supplies a single one, so it is malformed even without a limit. If the limit vanished or moved, the tests would not notice. They should show that a complete message at the limit is accepted, with or without data, and that one argument more is refused.

The refused row commented "above the argument limit" holds the count 70000 followed by the single argument `a`. The message is therefore wrong in two ways: the count exceeds `kMaxArguments`, which is 65536, and 69999 of the announced arguments are missing. The next row, with a count of 3 and only `a` and `b` behind it, expects refusal for the second reason alone. A parser without any limit could therefore still refuse the 70000 row, and the test would pass. The row is worth keeping, because a large count with little behind it is a plausible hostile message, but it doesn't prove what its comment suggests.

To isolate the limit, the message has to be correct in every other respect, so each counted argument must really be present. Such a message is too long for a literal in the `refused` array, and the accepted side of the boundary doesn't belong in a list of refusals anyway. I therefore want a separate test that generates its messages, plus a comment at the 70000 row that says why it can't stand for the limit.

I write the wire form by hand in a small lambda instead of calling `BuildMessage`. The test is about what the parser does with bytes from an untrusted sender, and it should not depend on whether the builder accepts an oversized argument list. The prefix literal contains NUL bytes, so it needs an explicit length of 9. Each argument is appended as a NUL and an `a`, also with an explicit length. The count goes through `base::NumberToString`.

With the count at 65536 and as many arguments behind it, the parser should succeed and return exactly 65536 copies of `a`, the directory `/w` and no data. With 65537 counted and 65537 supplied, it should refuse. Under the present row, 70000 with one argument says nothing about either side of this boundary. I take the limit as inclusive, since the header calls it a maximum and describes a valid notification as one within the limits. The larger message is 131088 bytes, well under `kMaxMessageLength`, which is 1048576. The test asserts that relation, so that a later change to either constant can't quietly give the refusal a second possible cause.

One more edge deserves a check: data follows the arguments behind the same separator, so a parser that counted every piece after the directory could reject a full argument list with data. Appending a length of 1 and the byte `x` to the message at the limit should still parse, with the same arguments and that one byte as data. All of this is confined to the tests. The parser's source still has to be checked for the inclusive comparison, but the header's wording leaves little room for another reading.

@@ -97,6 +97,8 @@
       "START\0/w\0" "+1\0a"s,
       "START\0/w\0" "99999999999\0a"s,  // more digits than any count has
       "START\0/w\0" "4294967297\0a"s,   // would wrap to 1 in 32 bits
+      // Only one argument follows, so this one is wrong even without a limit.
+      // LimitsTheNumberOfArguments tests the limit by itself.
       "START\0/w\0" "70000\0a"s,        // above the argument limit
       "START\0/w\0" "3\0a\0b"s,         // fewer arguments than counted
       "START\0/w\0" "1\0a\0"s,          // a separator without data
@@ -118,6 +120,38 @@
   }
 }
 
+TEST(ProcessSingletonMessageTest, LimitsTheNumberOfArguments) {
+  constexpr size_t kLimit = ProcessSingleton::kMaxArguments;
+  // Supplies as many arguments as it counts, so that nothing but their number can be wrong.
+  const auto message_with = [](size_t count) {
+    std::string message("START\0/w\0", 9);
+    message += base::NumberToString(count);
+    for (size_t i = 0; i < count; ++i)
+      message.append("\0a", 2);
+    return message;
+  };
+  const std::vector<std::string> full_argv(kLimit, "a");
+
+  std::string at_limit = message_with(kLimit);
+  std::optional<Parsed> parsed = Parse(at_limit);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(full_argv, parsed->argv);
+  EXPECT_EQ(base::FilePath("/w"), parsed->cwd);
+  EXPECT_TRUE(parsed->data.empty());
+
+  // The data and its length do not count as arguments.
+  at_limit.append("\0" "1\0x", 4);
+  parsed = Parse(at_limit);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(full_argv, parsed->argv);
+  EXPECT_EQ(std::vector<uint8_t>{'x'}, parsed->data);
+
+  const std::string above_limit = message_with(kLimit + 1);
+  // Otherwise its length could be the reason for the refusal.
+  ASSERT_LT(above_limit.size(), ProcessSingleton::kMaxMessageLength);
+  EXPECT_FALSE(Parse(above_limit));
+}
+
 // The singletons made here live in one process but share dir_, so they compete for the same links
 // as separate processes would.
 class ProcessSingletonLockTest : public testing::Test {
